Reloading the configuration can leave container logs coming from the wrong Docker daemon. When the logs section sets no docker_socket of its own, it uses the docker section's socket. Changing only docker.socket and sending SIGHUP moves the metrics but not the logs, which stay on the old daemon until a restart. After a reload, container logs should come from the daemon the new configuration means. Conversely, a reload that only spells the same socket differently (left empty or written out as the default, inherited or repeated), or changes a socket while container logs are off, should keep the running log source. The Docker collector should likewise survive the empty-versus-default respelling.

On a reload, the run loop decides whether the running log source can be carried over by calling SameLogs on the two logs sections. SameLogs compares enabled, journald, docker, docker_socket, the level filter's word and max_lines_per_push, and it sees nothing outside those sections. That is too narrow, because docker_socket is optional: when it is empty, the container log source asks the daemon named in the docker section. One of the source's inputs therefore lies in a section that the comparison never receives.

Take a configuration with container logs on, logs.docker_socket empty and docker.socket set to /run/a.sock, and a reload that changes docker.socket to /run/b.sock. SameDocker compares the two paths, returns false, and the Docker collector is not carried over. SameLogs compares "" with "", returns true, and the old log source is moved into the new setup. Metrics then describe the daemon at /run/b.sock while log lines still come from /run/a.sock, and the reload reports no error. With the comparison made on the socket actually used, it is /run/a.sock against /run/b.sock, so SameLogs returns false and the old source is not kept.

The raw comparison also errs in the other direction. If docker.socket is /run/a.sock and the user writes the same path into logs.docker_socket, the strings "" and /run/a.sock differ, so SameLogs returns false although the daemon is the same. Resolved first, both sides are /run/a.sock and the source stays. The Docker client and the log source both take an empty path as the default socket, so an empty docker.socket and docker::kDefaultSocketPath written out also mean one daemon. SameDocker treats them as different today, which discards the collector and its knowledge of whether the daemon is away, exactly what the comment in the reload code wants to avoid.

I resolve the socket in two small steps: DaemonSocket turns the docker section into the path it means, and ContainerLogSocket takes the logs section's own path or falls back to DaemonSocket. SameDocker uses the first and SameLogs the second, so both decisions share one reading of an empty path. SameLogs has to take the whole config::Config for this, which is harmless because it sits in the file's unnamed namespace. Both helpers return std::string_view into configurations that outlive the comparison, since the reload moves *loaded only after both checks.

The simpler alternative is to write "SameLogs and SameDocker" at the call site. That would fix the stale daemon, but it would also drop the log source whenever docker.enabled changes or the docker section's socket changes while logs.docker_socket overrides it. Dropping a source is not free: its positions are probably recovered from the state file, but where that file cannot be written, a new source starts at the moment of the reload and can skip lines. So I want to replace it only when its inputs really differ.

The same concern applies when container logs are off. A journal-only setup asks no daemon for logs, so a new docker.socket must not cost it its place in the journal. SameLogs therefore checks the other settings first, the docker flag among them, and looks at the sockets only when that flag is on. Since the flags are equal by then, testing one side is enough. A changed logs.docker_socket with container logs off replaces the source today and will keep it afterwards.

Nothing else in the reload needs to move. When SameLogs returns false, the local pointer logs stays null and the source comes from the newly built Setup, as it already does for any other changed logs setting. The comment above the check speaks of an unchanged logs section, which will no longer be the criterion, so it has to be reworded.

A test should run a reload with two fake daemons, change only docker.socket, and check that the next cycle's container lines come from the second one. A second case should set logs.docker_socket explicitly and change docker.socket, expecting the source to be kept. Further cases worth pinning are a journal-only setup whose docker.socket changes, and docker.socket going from empty to the default path, where neither the log source nor the Docker collector is replaced.

@@ -2,12 +2,14 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/collectors.h"
 #include "app/cycle.h"
 #include "app/delivery.h"
 #include "app/ticker.h"
 #include "app/version.h"
+#include "docker/socket.h"
 #include "support/duration.h"
 #include "support/log.h"
 #include "transport/sender.h"
@@ -39,14 +41,34 @@
   transport::Sender sender;
 };
 
-bool SameLogs(const config::LogsConfig& a, const config::LogsConfig& b) {
-  return a.enabled == b.enabled && a.journald == b.journald && a.docker == b.docker &&
-         a.docker_socket == b.docker_socket && a.level_filter.word == b.level_filter.word &&
-         a.max_lines_per_push == b.max_lines_per_push;
+// The socket the docker section means: an empty one is the default, as it is
+// to the Docker client.
+std::string_view DaemonSocket(const config::DockerConfig& d) {
+  if (d.socket.empty()) return docker::kDefaultSocketPath;
+  return d.socket;
+}
+
+// The socket the container logs are read through: the logs section's own, or
+// the docker section's when it names none.
+std::string_view ContainerLogSocket(const config::Config& cfg) {
+  if (cfg.logs.docker_socket.empty()) return DaemonSocket(cfg.docker);
+  return cfg.logs.docker_socket;
+}
+
+// Whether a log source built for a serves b as well. The whole configuration
+// decides, since the daemon may be named outside the logs section.
+bool SameLogs(const config::Config& a, const config::Config& b) {
+  const config::LogsConfig& x = a.logs;
+  const config::LogsConfig& y = b.logs;
+  if (x.enabled != y.enabled || x.journald != y.journald || x.docker != y.docker ||
+      x.level_filter.word != y.level_filter.word || x.max_lines_per_push != y.max_lines_per_push)
+    return false;
+  // Without container logs no daemon is asked, whatever the sockets say.
+  return !x.docker || ContainerLogSocket(a) == ContainerLogSocket(b);
 }
 
 bool SameDocker(const config::DockerConfig& a, const config::DockerConfig& b) {
-  return a.enabled == b.enabled && a.socket == b.socket;
+  return a.enabled == b.enabled && DaemonSocket(a) == DaemonSocket(b);
 }
 
 void Pet(const Notifier& notifier) {
@@ -108,10 +130,10 @@
     const bool new_interval = loaded->interval != setup->cfg.interval;
     if (loaded->api_endpoint != setup->cfg.api_endpoint)
       delivery = std::make_unique<DeliveryLog>(loaded->api_endpoint);
-    // An unchanged logs section keeps its source, and with it how far the
-    // logs have been shipped.
+    // A log source whose settings and daemon are still the right ones is
+    // kept, and with it how far the logs have been shipped.
     std::unique_ptr<logs::LogSource> logs;
-    if (SameLogs(loaded->logs, setup->cfg.logs)) logs = std::move(setup->logs);
+    if (SameLogs(*loaded, setup->cfg)) logs = std::move(setup->logs);
     // Likewise the Docker collector, and with it whether the daemon is away:
     // a reload is no news about the daemon.
     std::unique_ptr<collector::Collector> docker;
